The TGA tests only encode one area at a time. The imaging layer can also cut several areas from one picture in a single call and promises the same files as cutting each area alone, but nothing here checks that promise. Swapped tiles, a wrong row offset or alpha left unflattened in that path would pass these tests. Please cover it: the full set of background tiles, areas in another order, overlapping, repeated and very narrow areas, each source type already tested, partly transparent pixels, and reading the tiles back from disk.

The tests here encode through `encodeTga()`, which turns one picture into one file. `Picture` also declares `encodeTgaAreas()`, which takes a list of rectangles and returns a list of files. Its contract is precise: it gives what `copyArea()` and then `encodeTga()` give for each area, with the picture converted to 8 bits once for all of them. None of the tests in this class calls it.

That gap matters because the shared conversion is where the two paths can part. A single-area encode handles a picture that is already the right size. The other path has to find each area's rows inside a wider picture, so a stride or offset error can appear there and nowhere else. A list also brings an order, and files returned in the wrong order would each look perfectly valid.

The class comment at the top describes one fixed form that reads back as its picture. I keep that statement and extend it to areas cut in one call, including the order of the results. It is the same job, checking the bytes the game reads, so a separate test file would only duplicate the header and row helpers.

The first need is a check that can be applied to any file in a list. `formFault()` compares the header, then the length, then every row, and returns a short text naming the first difference, or an empty string. I prefer returning text to calling `QVERIFY` inside a helper, because a failing `QVERIFY` returns only from the function it stands in and the calling test would carry on. With a returned text the test slot itself stops, and its message can say which area was wrong.

The second need is a suitable source picture. `test::gradientImage()` takes red from x and green from y and keeps blue constant. An 8-bit channel cannot tell x = 0 from x = 256, so two neighbouring 256-pixel tiles of that picture probably hold the same pixels. A swap between them would go unnoticed, which is exactly the mistake I want to catch.

`squaresImage()` therefore uses blue for the 256-pixel square a pixel lies in, in steps of 16 across and 64 down. At (0, 0) the colour is (0, 0, 0), and at (256, 0) it is (0, 0, 16). At (256, 256) it is (0, 0, 80). On an 800×600 picture the largest blue value is 16 * 3 + 64 * 2 = 176, so nothing overflows, and no two squares come closer than 16. The row comparison goes through `close()`, whose tolerance is meant for rounding and is far below that step.

`backgroundTiles()` walks the 800×600 picture in steps of 256 and clips each square to the picture. That gives four columns, of widths 256, 256, 256 and 32, and three rows, of heights 256, 256 and 88, so twelve rectangles. I compute them instead of typing twelve literals, since the clipping makes the narrow last column and the short last row obvious.

Take the last tile, `QRect(768, 512, 32, 88)`. Its file must be 18 + 32 * 88 * 3 = 8466 bytes long, and its top-left pixel must be (0, 0, 176). Today no test asks the multi-area call for that tile, so a file holding another tile's pixels would go unseen. With the new checks the length, the header and all 88 rows have to match.

The data rows for `areasInGameForm()` each target one kind of mistake. The twelve tiles are the normal use, and the same tiles reversed show that results follow the order of the request and not the position in the picture. Overlapping areas with one repeated show that cutting one area leaves the others intact. The narrow row has widths 1, 800, 3 and 1, and it touches the right and bottom edges, so row padding or an off-by-one at the edge would show.

For each area I also compare the bytes with those of `copyArea()` followed by `encodeTga()`. The form check allows small rounding differences, whereas the contract promises the same result, so exact equality is the right test there. I use `QVERIFY` with `==` because a dump of two large byte arrays helps nobody, and `formFault()` runs first and already names the row.

Synthetic pixels do not cover the different kinds of source file. `gameForm()` already runs over its data rows and holds the single-area file in `bytes`, so it is the cheapest place to add that. I encode the whole picture and the area in one call. The first file must have the right form against `toImage()`, and the second must equal `bytes`. Putting the whole picture first means the area is not simply the first result.

Alpha needs its own look. The existing test flattens four pixels as one row and expects black, (200, 100, 50), (128, 0, 0) and (0, 63, 0). I give that list a name, `flattened`, and keep the same check on it. Then I cut each pixel as its own 1×1 area. The pixel that was red at alpha 128 must still come out near (128, 0, 0), with a header for a 1×1 picture. This also covers a fully opaque area cut from a picture that has transparency elsewhere.

Finally, `areasReadBack()` writes the twelve tiles into `m_dir`, loads each one and requires exact equality with `image.copy()` of its rectangle after conversion to RGB32. `readsBack()` already does the same for one picture, so the exact comparison is not a stricter demand than the present one. Since another test now writes into the directory, the comment on `initTestCase()` has to speak of the read-back tests in general.

I leave out areas that reach outside the picture. The declaration says an area must lie within it, and an error number exists for that case, but how this call reports it still has to be checked before a test fixes it. All the new expectations rest on the declared contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The TGA files the game reads: whatever the source picture was, the bytes follow one fixed
-// form, which reads back as the picture it was made from.
+// form, which reads back as the picture it was made from. Areas cut from one picture in a single
+// call give the same files as areas cut one by one, in the order they were asked for.
 
 #include "imaging/picture.h"
 #include "testsupport.h"
@@ -76,6 +77,50 @@
     return true;
 }
 
+// What keeps tga from being the game's form of image: the first difference found in its header,
+// its length or any of its rows. Empty when there is none.
+QString formFault(const QByteArray &tga, const QImage &image)
+{
+    const QByteArray header = tga.left(kHeaderSize);
+    const QByteArray wanted = expectedHeader(image.size());
+    if (header != wanted)
+        return QStringLiteral("header %1, expected %2")
+                .arg(QString::fromLatin1(header.toHex(' ')), QString::fromLatin1(wanted.toHex(' ')));
+    const qsizetype length = kHeaderSize + qsizetype(image.width()) * image.height() * 3;
+    if (tga.size() != length)
+        return QStringLiteral("%1 bytes, expected %2").arg(tga.size()).arg(length);
+    for (int y = 0; y < image.height(); ++y) {
+        if (!close(storedRow(tga, image.size(), y), expectedRow(image, y)))
+            return QStringLiteral("row %1 differs").arg(y);
+    }
+    return QString();
+}
+
+// An 800×600 picture in which no two tiles are alike: red and green give the place within a
+// 256-pixel square, blue the square, in steps too large for close() to take for rounding.
+QImage squaresImage()
+{
+    QImage image(800, 600, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x & 0xff, y & 0xff, 16 * (x >> 8) + 64 * (y >> 8)));
+    }
+    return image;
+}
+
+// The twelve tiles of an 800×600 background, row by row from the top left: 256 pixels a side,
+// except for the last column (32 wide) and the last row (88 high).
+QList<QRect> backgroundTiles()
+{
+    const QRect whole(0, 0, 800, 600);
+    QList<QRect> tiles;
+    for (int y = 0; y < whole.height(); y += 256) {
+        for (int x = 0; x < whole.width(); x += 256)
+            tiles.append(QRect(x, y, 256, 256).intersected(whole));
+    }
+    return tiles;
+}
+
 } // namespace
 
 class TestTga : public QObject
@@ -83,13 +128,16 @@
     Q_OBJECT
 
 private slots:
-    // Every later file written by the data rows and readsBack lands in m_dir, so an unusable
-    // directory stops the run here.
+    // Every later file written by the data rows and the read-back tests lands in m_dir, so an
+    // unusable directory stops the run here.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void gameForm_data();
     void gameForm();
+    void areasInGameForm_data();
+    void areasInGameForm();
     void alphaFlattenedOverBlack();
     void readsBack();
+    void areasReadBack();
 
 private:
     // Lives as long as the test object, so files saved while building data rows are still there
@@ -142,6 +190,49 @@
     QVERIFY(close(storedRow(bytes, area.size(), area.height() - 1),
                   expectedRow(expected, area.height() - 1)));
     QVERIFY(close(storedRow(bytes, area.size(), 0), expectedRow(expected, 0)));
+
+    // Cut in one call with the whole picture, the area gives the same file as on its own.
+    const QRect whole(QPoint(0, 0), picture.value().size());
+    const auto together = picture.value().encodeTgaAreas({whole, area});
+    QVERIFY(together);
+    QCOMPARE(together.value().size(), qsizetype(2));
+    const QString fault = formFault(together.value().at(0), picture.value().toImage());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(together.value().at(1) == bytes);
+}
+
+void TestTga::areasInGameForm_data()
+{
+    QTest::addColumn<QList<QRect>>("areas");
+    const QList<QRect> tiles = backgroundTiles();
+    QTest::newRow("tiles") << tiles;
+    QTest::newRow("tiles, last first") << QList<QRect>(tiles.crbegin(), tiles.crend());
+    QTest::newRow("overlapping, one twice")
+            << QList<QRect>{{100, 50, 300, 200}, {250, 150, 300, 200}, {100, 50, 300, 200}};
+    // Rows of 1 and 3 pixels would show any padding; three of these areas end at an edge.
+    QTest::newRow("narrow")
+            << QList<QRect>{{799, 0, 1, 600}, {0, 599, 800, 1}, {5, 7, 3, 2}, {799, 599, 1, 1}};
+}
+
+void TestTga::areasInGameForm()
+{
+    QFETCH(QList<QRect>, areas);
+    const QImage image = squaresImage();
+    const Picture picture = Picture::fromImage(image);
+    const auto files = picture.encodeTgaAreas(areas);
+    QVERIFY2(files, qPrintable(files ? QString() : files.error().description));
+    QCOMPARE(files.value().size(), areas.size());
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        const QByteArray &file = files.value().at(i);
+        const QString fault = formFault(file, image.copy(areas.at(i)));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("area %1: %2").arg(i).arg(fault)));
+        // Not only close: the very bytes that the area gives when it is cut alone.
+        const auto alone = picture.copyArea(areas.at(i));
+        QVERIFY(alone);
+        const auto tga = alone.value().encodeTga();
+        QVERIFY(tga);
+        QVERIFY(file == tga.value());
+    }
 }
 
 void TestTga::alphaFlattenedOverBlack()
@@ -156,8 +247,22 @@
     QVERIFY(tga);
     QCOMPARE(tga.value().left(kHeaderSize), expectedHeader(QSize(4, 1)));
     // White at alpha 0 must become black. Red at alpha 128 gives 255*128/255 = 128.
-    QVERIFY(close(storedRow(tga.value(), QSize(4, 1), 0),
-                  {qRgb(0, 0, 0), qRgb(200, 100, 50), qRgb(128, 0, 0), qRgb(0, 63, 0)}));
+    const QList<QRgb> flattened{qRgb(0, 0, 0), qRgb(200, 100, 50), qRgb(128, 0, 0), qRgb(0, 63, 0)};
+    QVERIFY(close(storedRow(tga.value(), QSize(4, 1), 0), flattened));
+
+    // Each pixel cut as an area of its own is flattened the same way.
+    QList<QRect> areas;
+    for (int x = 0; x < image.width(); ++x)
+        areas.append(QRect(x, 0, 1, 1));
+    const auto pixels = Picture::fromImage(image).encodeTgaAreas(areas);
+    QVERIFY(pixels);
+    QCOMPARE(pixels.value().size(), flattened.size());
+    for (qsizetype i = 0; i < flattened.size(); ++i) {
+        const QByteArray &pixel = pixels.value().at(i);
+        QCOMPARE(pixel.left(kHeaderSize), expectedHeader(QSize(1, 1)));
+        QCOMPARE(pixel.size(), qsizetype(kHeaderSize + 3));
+        QVERIFY(close(storedRow(pixel, QSize(1, 1), 0), {flattened.at(i)}));
+    }
 }
 
 void TestTga::readsBack()
@@ -172,6 +277,23 @@
     QCOMPARE(back.value().toImage().convertToFormat(QImage::Format_RGB32), image);
 }
 
+void TestTga::areasReadBack()
+{
+    const QImage image = squaresImage();
+    const QList<QRect> tiles = backgroundTiles();
+    const auto files = Picture::fromImage(image).encodeTgaAreas(tiles);
+    QVERIFY(files);
+    QCOMPARE(files.value().size(), tiles.size());
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const QString path = m_dir.filePath(QStringLiteral("tile%1.tga").arg(i));
+        test::writeFile(path, files.value().at(i));
+        const auto back = Picture::load(path);
+        QVERIFY(back);
+        QCOMPARE(back.value().toImage().convertToFormat(QImage::Format_RGB32),
+                 image.copy(tiles.at(i)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTga)
 
 #include "tst_tga.moc"
